The bottom drawers lose track of being open or closed when input arrives during a slide. If the end-of-week drawer's back button is pressed while the drawer is still rising, the drawer comes up fully but is marked closed. A tab clicked during a slide can leave a drawer marked open although it rests closed, and it then ignores the cursor and clicks. Back presses and tab clicks during a slide should have no effect, and asking a rising drawer to close should leave it marked open. Drawer tabs and the newspaper icon should also stay unlit while their panel moves.

A drawer keeps two records of where it is. `state` belongs to `Panel` and follows the slide, while `openState` belongs to `DrawerPanel` and decides whether the tab lights and whether a click opens the drawer. The two agree as long as input arrives while the drawer stands still. During a slide the present code can change `openState` although the slide carries on as before, and from then on the two records contradict each other.

The clearest case is the back button of the end-of-week drawer. Its branch plays the sound and the button's frames, then calls `SlideIn(1)`. `Panel::SlideIn` is documented to act only from hidden position A or B and to do nothing in the other states, so it ignores a running slide. `DrawerPanel::SlideIn` does not look at that: it draws the normal tab and sets `openState` to `kDrawerNormal` in any case.

Take a press on back with `state` equal to `kPanelSliding`, `targetState` equal to `kPanelHiddenA` and `openState` equal to `kDrawerOpened`. Under the present lines the drawer goes on rising and arrives at `kPanelHiddenA`, but `openState` is now `kDrawerNormal`. The open drawer therefore lights its tab under the cursor and accepts a click that opens it again. Under the new lines the press only draws the back button unpressed, and the drawer arrives with `openState` still `kDrawerOpened`, so a second press on back closes it normally.

The opposite mismatch comes from `DrawerPanel::OnNotify`. It refuses a click when the drawer is already open or when `MayOpen` says no, but `MayOpen` returns true by default. `EndWeekPanel` overrides it to refuse during a slide, and `SystemPanel` does not. Suppose the system drawer is closing, with `state` equal to `kPanelSliding`, `targetState` equal to `kPanelShown` and `openState` equal to `kDrawerNormal`. Today a click on the drawer itself plays the opening and ends in `kDrawerOpened`. If the running slide is not turned round, which is probably so because slides appear to start only from rest, the drawer comes to rest closed while marked open. `OnTick` and `OnNotify` then both return early until the next `SlideIn`. With the new check `openState` stays `kDrawerNormal`, and the drawer can be opened as soon as it has settled.

I put the sliding check into `DrawerPanel::OnNotify` itself and do not rely on each drawer's `MayOpen`. The mismatch comes from how the base class handles `openState`, so the base class should rule it out. A `MayOpen` override then only has to express what is particular to its drawer. The override in `EndWeekPanel` becomes redundant but stays correct, and the class declarations need no change.

`DrawerPanel::SlideIn` needs a guard of its own, because the back button need not be its only caller. The guard must be narrow. It applies only while the drawer is sliding towards `kPanelHiddenA`, since that is the one slide after which the drawer really is open. Refusing during any slide, or whenever the base class does nothing, would go too far: a drawer marked open but still at its resting position can be reset by `SlideIn` today, and that has to keep working. The ordinary first slide in from `kPanelHiddenB` also passes the guard.

For the back press I considered remembering it and closing the drawer once it has arrived, or reversing the slide in progress. Remembering it needs a new member in the class. Reversing means calling `StartSlide` in the middle of a slide, and I would first have to check what that does to the saved order key of a raised panel. Dropping the press is simpler, and it matches the news ticker, whose `OnNotify` already drops clicks while it slides. `AnimatedButton` is documented to play its animation before it reports the click, so the dropped press still has to call `DrawState(0)`, or the button could stay on its last frame.

The hover handling should follow the same rule, because a lit tab or icon invites a click that the panel would refuse. Both `OnTick` functions run the base tick first and test the cursor afterwards. With the sliding test placed in front of the cursor test, a tab or icon that is lit when a slide begins goes out on the next tick. On the tick that ends the slide, `state` has probably already left `kPanelSliding`, so the highlight can return at once if the cursor is there.

The end-of-week yes button keeps its behaviour. It sets `g_ModalResult` and does not touch `openState`, so it cannot cause this mismatch. A back press while the drawer is already sinking is dropped too, which loses nothing because the drawer is closing anyway.

Tests should start a slide to `kPanelHiddenA`, send the back button's event before it ends, and check that `openState` is still `kDrawerOpened` on arrival and that a second press closes the drawer. Another should click the system drawer's tab while it closes and expect `kDrawerNormal`, then click again at rest and expect `kDrawerOpened`. A third should hold the cursor over a tab and over the newspaper icon during a slide, expecting both unlit until the panel stops. Calling `SlideIn` on a resting drawer marked open should still give `kDrawerNormal`.

@@ -71,6 +71,14 @@
     // which the home screen borrowed as a backdrop and the automatic weeks never do.
     panel.drawWhenSeen = !startShown;
 }
+
+// Whether a slide of the panel is running. Until it ends, the drawers and the ticker open nothing
+// and light nothing under the cursor.
+bool IsMoving(const Panel& panel) { return panel.state == kPanelSliding; }
+
+// Whether the panel is on its way to hiddenA, where a drawer lies open. Panel::SlideIn does
+// nothing during a slide, so such a drawer cannot be sent back before it has arrived.
+bool IsOpening(const Panel& panel) { return IsMoving(panel) && panel.targetState == kPanelHiddenA; }
 
 // Whether the cursor lies on a drawn pixel of the window inside its area `part`.
 bool IsCursorOnDrawnPixel(const Window& window, const Rect& part)
@@ -451,6 +459,10 @@
 
 void DrawerPanel::SlideIn(int flag)
 {
+    // A rising drawer goes on to its open place whatever is asked here. It has to stay marked as
+    // open, or it would stand there with a tab that lights and opens it a second time. A drawer
+    // marked open that has not left its resting height is still reset below.
+    if (IsOpening(*this)) return;
     Panel::SlideIn(flag);
     DrawTab(tabNormal);
     // This is what makes the drawer answer to the cursor and to clicks again after it was opened.
@@ -462,7 +474,9 @@
     Panel::OnTick(e);
     // An open drawer does not light its tab.
     if (openState == kDrawerOpened) return;
-    const bool on = IsCursorOnPanel();
+    // A lit tab invites a click, which a moving drawer refuses. So the tab goes out when a slide
+    // begins and does not light before the drawer stands still.
+    const bool on = !IsMoving(*this) && IsCursorOnPanel();
     // Draws only when the cursor enters or leaves, not on every tick.
     if (on && openState == kDrawerNormal) {
         DrawTab(tabLit);
@@ -475,9 +489,13 @@
 
 void DrawerPanel::OnNotify(Event& e)
 {
-    // The click must be on the drawer itself and not on one of its buttons, the drawer must not be
-    // open already, and MayOpen must agree.
-    if (e.type != EventButton1 || e.result != id || openState == kDrawerOpened || !MayOpen()) return;
+    // The click must be on the drawer itself and not on one of its buttons, and the drawer must
+    // not be open already.
+    if (e.type != EventButton1 || e.result != id || openState == kDrawerOpened) return;
+    // A click during a slide is dropped for every drawer, whatever its MayOpen says. Marked open
+    // on its way down, the drawer could come to rest closed and then answer neither the cursor
+    // nor a click until the next SlideIn.
+    if (IsMoving(*this) || !MayOpen()) return;
     // Open, the drawer is no tab any more: the rest of the double click that opened it lands on
     // nothing (the tab goes up from under the pointer and its buttons come there, as the
     // end-of-week drawer's yes).
@@ -584,6 +602,14 @@
         // result is there.
         g_ModalResult = 0;
     } else if (e.result == kEndWeekBackButton) {
+        if (IsMoving(*this)) {
+            // A rising drawer cannot be sent back yet, and a sinking one is closing already, so
+            // the press is dropped without a sound. The button has played its frames before the
+            // click came here and is put back to state 0, ready for the next press.
+            ScreenUpdate update;
+            buttons[1]->DrawState(0);
+            return;
+        }
         PlaySoundEffect(kBackSound, 1);
         buttons[1]->PlayToEnd();
         SlideIn(1);
@@ -650,7 +676,9 @@
 void NewsTickerPanel::OnTick(Event& e)
 {
     TickerPanel::OnTick(e);
-    const bool on = IsCursorOnDrawnPixel(*this, kNewspaperIconArea);
+    // OnNotify drops a click during a slide, so the icon does not invite one: it is unlit while
+    // the ticker moves and follows the cursor again once the ticker stands still.
+    const bool on = !IsMoving(*this) && IsCursorOnDrawnPixel(*this, kNewspaperIconArea);
     // Redraws only on a change, with iconLit reduced to true or false for the comparison.
     if (on != (iconLit != 0)) {
         iconLit = on;
